The two lookup helpers behind `ShutDownTcpConnection`, `FindInode` and `FindDescriptor`, release their `FILE*` and `DIR*` by hand. To reach that single release at the bottom, each one carries its answer out of the loop in a result variable, and `FindInode` also tests that variable in its loop condition. A later early return would silently leak a descriptor. Please make the release automatic on every way out of both functions, and let each return its answer where it finds it. Results must stay exactly the same, including how table rows with inode 0 are treated.

`FindInode` opens a kernel table with `std::fopen` and `FindDescriptor` opens `/proc/self/fd` with `opendir`. Each keeps a raw pointer and has one matching close call just before its final return. Nothing leaks today, because after a successful open both functions have only that one way out. The weakness is that this correctness depends on the shape of the functions, and the shape has been bent to suit it.

The bending shows in the result variables. `FindInode` starts `found` at 0, tests `found == 0` in the loop condition and assigns it in the last statement of the loop body. `FindDescriptor` starts `fd` at -1, assigns it, breaks, closes the folder and then returns it. In both cases a reader has to follow a variable through the loop to learn that the first usable match is simply the answer. Anyone who shortens that to a plain `return` inside the loop leaks a descriptor on each successful lookup.

The standard remedy is `std::unique_ptr` with a deleter for each handle type. I add two small deleter structs and an alias for each resulting pointer type in the anonymous namespace, so they remain private to this source file. The only new include is `<memory>`. Once the handles own their resources, the loops can return directly and both result variables can go.

I prefer deleter structs to `std::unique_ptr<FILE, decltype(&std::fclose)>`. The function pointer form needs the close function passed at each construction, and GCC can warn about ignored attributes when the type of a C library function is used as a template argument. An empty struct avoids both and normally adds nothing to the size of the pointer. A null result from `std::fopen` or `opendir` is also safe, since `std::unique_ptr` does not call its deleter for a null pointer, and the existing null checks compile unchanged against the smart pointer.

Replacing the `FILE*` with `std::ifstream` would also give automatic closing, but it would lose something. The table is opened with mode `"re"`, where `e` asks for close-on-exec, and the standard stream classes of that kind have no portable way to request it. Keeping `std::fopen` keeps the flag, and it also leaves the 512-byte line buffer and the `std::sscanf` parsing as they are.

One detail in `FindInode` is easy to break. The present loop stops only when `found` becomes nonzero or the table ends, so a row that matches both ports and the peer address but has inode 0 does not end the search. Linux prints such rows for connections that no longer belong to a socket, for example those in TIME_WAIT. The filter compares the local port but not the local address, so a machine with several local addresses can have two rows that pass it. Turning `found = inode` into a bare `return inode` would therefore change behaviour.

Take a table where the first matching row has inode 0 and the second has inode 48213. Under the present code the first match sets `found` to 0, the loop goes on, the second match sets it to 48213, and that is the result. A bare return would give 0 at the first row, which this function uses to mean that the connection is not there. To prevent that, I put `inode == 0` at the front of the conditions that skip a row. The new code passes over the first row and returns 48213 at the second. With only the inode 0 row present, both versions read to the end and return 0.

Skipping those rows early means their peer address is no longer parsed. That has no effect on the result, because `ParseTableAddress` fills only the local `address`, which is discarded at the end of the iteration. I also split the port checks from the address checks, so the parsing stands next to the count and word comparisons that depend on it.

`FindDescriptor` has an ordering question of its own. `entry->d_name` lies in storage that belongs to the directory stream, so it must be read before the stream is closed. In `return std::atoi(entry->d_name);` the return value is computed before the destructor of `folder` runs, so this holds. For an entry named `17` whose link reads `socket:[48213]`, when 48213 is the wanted inode, the present code stores 17, breaks, closes and returns 17, while the new code returns 17 and closes on the way out. With no matching link both give -1.

Callers should notice nothing, since `ShutDownTcpConnection` keeps its signature and its promise to return false when the process holds no such connection. A useful test opens a loopback connection, shuts it down through that function and checks that the reader sees the end of the stream. It should also ask for a connection that does not exist and expect false. Repeating both calls while comparing the number of entries in `/proc/self/fd` before and after would pin down the release of the handles. The inode 0 case is harder to provoke reliably from outside, so the comment beside that condition has to explain why it is there.

@@ -11,10 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace plat {
 
 namespace {
+
+// Handles that close themselves on every way out of a function.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using FolderPtr = std::unique_ptr<DIR, FolderCloser>;
 
 // An address as the kernel's socket tables print it: the 32-bit words of
 // the address as they lie in memory, each in hexadecimal.
@@ -41,12 +54,11 @@
 // The socket inode of the connection in one of the kernel's TCP tables
 // ("/proc/net/tcp" or "/proc/net/tcp6"); 0 when it is not there.
 unsigned long FindInode(const char* table, int local_port, const TableAddress& peer, int peer_port) {
-  FILE* file = std::fopen(table, "re");
+  const FilePtr file(std::fopen(table, "re"));
   if (file == nullptr) return 0;
   char line[512];
-  unsigned long found = 0;
-  std::fgets(line, sizeof line, file);  // the heading
-  while (found == 0 && std::fgets(line, sizeof line, file) != nullptr) {
+  std::fgets(line, sizeof line, file.get());  // the heading
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
     char local_hex[33];
     char peer_hex[33];
     unsigned local = 0;
@@ -56,38 +68,36 @@
                     local_hex, &local, peer_hex, &remote, &inode) != 5) {
       continue;
     }
-    TableAddress address;
-    if (static_cast<int>(local) != local_port || static_cast<int>(remote) != peer_port ||
-        !ParseTableAddress(peer_hex, &address) || address.count != peer.count) {
+    // A row with inode 0 has no socket any more (as in TIME_WAIT); a later
+    // row can still be the connection.
+    if (inode == 0 || static_cast<int>(local) != local_port || static_cast<int>(remote) != peer_port) {
       continue;
     }
-    if (std::memcmp(address.words, peer.words, sizeof(uint32_t) * static_cast<size_t>(peer.count)) == 0) found = inode;
+    TableAddress address;
+    if (!ParseTableAddress(peer_hex, &address) || address.count != peer.count) {
+      continue;
+    }
+    if (std::memcmp(address.words, peer.words, sizeof(uint32_t) * static_cast<size_t>(peer.count)) == 0) return inode;
   }
-  std::fclose(file);
-  return found;
+  return 0;
 }
 
 // The descriptor of this process that holds the socket; -1 for none. Only
 // the names of the descriptors are read, so descriptors that other threads
 // open and close meanwhile are not touched.
 int FindDescriptor(unsigned long inode) {
-  DIR* folder = opendir("/proc/self/fd");
+  const FolderPtr folder(opendir("/proc/self/fd"));
   if (folder == nullptr) return -1;
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
-  int fd = -1;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     char target[64];
-    const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1);
+    const ssize_t length = readlinkat(dirfd(folder.get()), entry->d_name, target, sizeof target - 1);
     if (length <= 0) continue;
     target[length] = '\0';
-    if (std::strcmp(target, wanted) == 0) {
-      fd = std::atoi(entry->d_name);
-      break;
-    }
+    if (std::strcmp(target, wanted) == 0) return std::atoi(entry->d_name);
   }
-  closedir(folder);
-  return fd;
+  return -1;
 }
 
 }  // namespace
